The day number tests leave too much room for error. DayNumber is compared with a few fixed dates, RoundedDayNumber is tried only in January 2000, and TodayDayNumber only has to exceed the first day of 2024. A wrong leap year, a bad step at a month's end or a clock read in the wrong zone could pass, and the update check stores these numbers. We want the tests to cover every calendar day from 1899 through 2100, rounding at noon on a month's last day, and today's number against the local clock. The existing checks stay.

The DayNumber checks compare single dates with fixed values: 2000-01-01 is 36526, 2024-02-29 is 45351 and 1899-12-01 is -29. Each one is a good anchor, but a fixed date only proves the sum of everything before it. An error in one month that a later month cancels out, or an error in a year beyond the last anchor, goes unnoticed. The update check stores these numbers, so a wrong count would probably show up as an odd interval between checks and not as an obvious failure.

The rounding loop has a similar gap. It calls RoundedDayNumber(2000, 1, c.day, ...), so year and month never change, and no half is rounded across the end of a month. TodayDayNumber is held even more loosely, because its only check is EXPECT_GT against DayNumber(2024, 1, 1). A version that returns the unrounded date, or that reads UTC where local time is promised, still passes.

The comment there says that only a lower bound can be checked because the function reads the clock. That is too pessimistic. The test can read the same clock itself, once before the call and once after it, and require today's number to lie between the two results. The header describes the function as today by the local clock, rounded in the same way as RoundedDayNumber, so RoundedDayNumber applied to the local time is the right reference. I take two readings because noon can pass between them; a single reading compared for equality would fail on the rare run that straddles it.

For DayNumber I want a walk over consecutive days instead of a longer list of dates. More fixed dates would only add more anchors with unchecked stretches between them. A walk needs to know how long each month is, and that knowledge must not come from the function under test, so a small DaysInMonth helper in the test states the Gregorian rule directly. The standard calendar types could supply the same answer, but the implementation may well rest on them too, and an independent rule makes the comparison worth more.

The walk starts at 1899-01-01. Since 1900-01-01 is day 2 and 1899 has 365 days, the first expected value is -363. The expected value then rises by one per day until the end of 2100. That range crosses day 0, so it covers both negative and positive numbers. It also includes 1900 and 2100, which are divisible by 100 and have no leap day, and 2000, which is divisible by 400 and has one. These are the years a shortened leap rule gets wrong.

As an example, suppose DayNumber treated 2100 as a leap year. The present fixed dates all lie before 2100, so they would still pass. In the walk, 2100-02-28 is followed directly by 2100-03-01, for which the expected value is 73110, while the faulty function would give 73111. The failure message carries the year, month and day. I use ASSERT_EQ inside the loop because one wrong day would normally be followed by thousands more, and only the first of them says anything useful.

The helper could itself be wrong, so the walk also has to end on a known number. From 1899 through 2100 there are 202 years with 49 leap days, which is 73779 days, and -363 plus 73779 is 73416. Checking that the counter ends there, and that DayNumber gives the same value for 2101-01-01, ties the end of the walk to a figure that does not depend on the loop.

For rounding, noon is the interesting moment because halves go to the even number. Noon on 1999-12-31 lies halfway between 36525 and 36526, so it has to round up into the new year. Noon on 2024-02-29 lies between 45351 and 45352, so it becomes 45352, the number of 1 March. Noon on 2024-02-28 starts from 45350, which is already even, so it stays; that case guards against code that always rounds noon up. I keep these halves to dates after day 0, since the header gives no example of rounding before it.

The clock check deserves a concrete case as well. At 15:00 local time on 2024-02-29 the right answer is 45352. An unrounded 45351 is still above 45292, the number of 2024-01-01, so the present check accepts it. With the new check, both readings give 45352 and the lower one rejects 45351. I keep the old bound beside the new ones, because it does not depend on RoundedDayNumber being given the right date by the test. A mistake between UTC and local time is caught only when the two round to different days, so that part depends on the machine's zone and the hour of the run. The clock functions need the ctime header, and the description at the top should mention the two new kinds of comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform helpers that turn calendar dates into day counts, take a proxy's host and
  * port from a URL, and report the build's version record. Each table pairs inputs with the exact
- * value expected, and a failure prints the input that produced it.
+ * value expected, and a failure prints the input that produced it. The day counts are also held
+ * against a calendar worked out here and against the local clock.
  */
 #include "platform/day_number.h"
 #include "platform/system_proxy.h"
@@ -9,8 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+
 namespace qlr {
 namespace {
+
+// The length of a month by the Gregorian rule, stated here so that it does not rest on the code
+// under test.
+uint32_t DaysInMonth(int32_t year, uint32_t month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The local time at the moment of the call as a rounded day number.
+int32_t ClockDayNumber() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = *std::localtime(&now);
+    return RoundedDayNumber(local.tm_year + 1900, static_cast<uint32_t>(local.tm_mon + 1),
+                            static_cast<uint32_t>(local.tm_mday), local.tm_hour, local.tm_min,
+                            local.tm_sec);
+}
 
 TEST(DayNumber, CountsDaysSinceTheLastDaysOf1899) {
     EXPECT_EQ(DayNumber(1899, 12, 30), 0);
@@ -22,6 +44,24 @@
     EXPECT_EQ(DayNumber(2024, 2, 29), 45351);
     // Dates before the start count down, so 1899-12-01 lies 29 days before day 0.
     EXPECT_EQ(DayNumber(1899, 12, 1), -29);
+}
+
+TEST(DayNumber, RisesByOneWithEachCalendarDay) {
+    // 1899-01-01 lies 365 days before 1900-01-01, which is day 2. The walk passes 1900 and 2100,
+    // which have no leap day, and 2000, which has one.
+    int32_t expected = -363;
+    for (int32_t year = 1899; year <= 2100; ++year) {
+        for (uint32_t month = 1; month <= 12; ++month) {
+            for (uint32_t day = 1; day <= DaysInMonth(year, month); ++day) {
+                ASSERT_EQ(DayNumber(year, month, day), expected)
+                    << year << "-" << month << "-" << day;
+                ++expected;
+            }
+        }
+    }
+    // 202 years with 49 leap days are 73779 days, so the walk must end at -363 + 73779.
+    EXPECT_EQ(expected, 73416);
+    EXPECT_EQ(DayNumber(2101, 1, 1), 73416);
 }
 
 TEST(RoundedDayNumber, RoundsToTheNearestDayWithHalvesToEven) {
@@ -37,8 +77,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(RoundedDayNumber(2000, 1, c.day, c.hour, c.minute, c.second), c.expected)
             << c.day << " " << c.hour << ":" << c.minute << ":" << c.second;
-    // TodayDayNumber reads the clock, so only a lower bound can be checked.
+    // On a month's last day, a half that goes up lands on the first day of the next month.
+    EXPECT_EQ(RoundedDayNumber(1999, 12, 31, 12, 0, 0), 36526); // 36525 is odd
+    EXPECT_EQ(RoundedDayNumber(2024, 2, 28, 12, 0, 0), 45350);  // 45350 is even
+    EXPECT_EQ(RoundedDayNumber(2024, 2, 29, 12, 0, 0), 45352);  // 45351 is odd
+}
+
+TEST(TodayDayNumber, MatchesTheLocalClock) {
+    // Noon may pass during the test, so the clock is read both before and after the call.
+    const int32_t before = ClockDayNumber();
     const int32_t today = TodayDayNumber();
+    const int32_t after = ClockDayNumber();
+    EXPECT_GE(today, before);
+    EXPECT_LE(today, after);
     EXPECT_GT(today, DayNumber(2024, 1, 1));
 }
 
